When WebKit's web process for the page crashes or exceeds its memory limit, the window stays open but empty until the user restarts the program. The page should come back by itself, unless its process ends again within seconds of such a recovery. Either outcome should be logged.

WebKitGTK runs the page in a web process separate from the shell's own. In create_window the view gets handlers for "decide-policy" and "context-menu", and webkit_web_view_load_uri is called once. Nothing there reacts when the web process ends. The GTK window survives, because its "destroy" signal is unrelated to that process, so the user is left with an empty view and no explanation.

WebKitWebView reports this through "web-process-terminated", so I connect a handler beside the other view signals and call webkit_web_view_reload, which starts a new web process for the current page. Ending the program from the handler would also remove the empty window, but it would throw away a shell that still works. The reload does lose whatever state the page held only in memory, but that state is already gone with the process. Each termination also writes one line through common::log_line, which separates the memory limit from any other reason and says whether a reload follows.

A page that crashes while it loads would make an unconditional reload loop forever. I therefore remember the time of the last recovery and skip the reload when fewer than 10 seconds have passed since then. Suppose the process crashes 100 seconds after the start: today the view stays empty, while with the handler the page reloads. If the new process ends at 104 seconds, the view stays empty as it does today, and the log says why. If it ends at 130 seconds instead, the page reloads again. The remembered time starts at minus 10 seconds, so the first termination always leads to a reload, even right after the machine boots.

That time is shared by the whole shell rather than kept per view. This is enough because the application's configuration has one window; a second window would need its own time. A test should kill the web process once and expect the page to load again, then kill the new one at once and expect the log line that refuses the reload.

@@ -131,6 +131,24 @@
   return TRUE;
 }
 
+// The page runs in a process of WebKit's own, and the view stays empty once that process has
+// ended. A page that ends it again this soon after a reload could do so forever: no reload then.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  static gint64 last_reload = -kReloadPause;
+  const gint64 now = g_get_monotonic_time();
+  const bool again = now - last_reload < kReloadPause;
+  const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "the page's process exceeded its memory limit"
+                                : "the page's process ended unexpectedly";
+  common::log_line(cause + (again ? "; not reloading it again so soon" : "; reloading the page"));
+  if (again) return;
+  last_reload = now;
+  webkit_web_view_reload(view);
+}
+
 void on_window_destroyed(GtkWidget*, gpointer) {
   // Command tasks may still run on their threads; nothing waits for them.
   common::log_flush();
@@ -169,6 +187,8 @@
   g_signal_connect(window->window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(window->view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
 
   const std::string uri = std::string(kOrigin) + config.page;
   webkit_web_view_load_uri(window->view, uri.c_str());
